The idle-close tests mostly check that an agent notices a client program closing its connection. The opposite duty is barely covered: an idle program that stays open must be kept, even with unread bytes waiting, and must answer the next enumeration on the same connection. The tests also do not show that a restarted program is watched as the first one was. Finally, the wait for a quiet program gives up silently, so a test can continue while exchanges are still running. Please cover these cases and make a program that never goes quiet fail the test.

The idle check has two ways to be wrong. It can miss a close and hold a dead descriptor, or it can take a healthy idle connection for a closed one and drop it. The present cases lean heavily towards the first. The only guard against the second is the case named "stays", which sends nothing, sleeps for three seconds, and then looks at `hasConnection()` and `connectionEnded()`.

That leaves an obvious gap. A check that looks at the socket has to tell "bytes are waiting" from "the peer has gone". The case "half_a_frame_then_closes" has both at once, so it passes even if the agent treats any readable byte as a reason to drop the program. With a four-byte length announcing 65536 bytes, followed by 4096 bytes of body and no close, such an agent would be wrong, and no present case would say so. A case "half_a_frame_then_stays" with the same bytes tells the two apart: the connection must still be there after several checks.

Since both cases need the same bytes, I give them one name, `kHalfAFrame`, instead of spelling the string out twice. The comment on `unasked` says the bytes are sent before the close, which no longer holds once a case sends them and stays open, so it has to say that they are sent while idle. The part about the agent never reading them remains right, because neither case makes a request afterwards.

For the cases that stay open I also want the trace checked. A closing program must produce the text "occurred on connection to remote RVD JVM server1.", and a program that stays must not. Looking only at `hasConnection()` at one instant could miss a drop followed by a quick reconnection, whereas the trace line would remain in the capture. The text is then used in several tests, so it becomes `kDropLine`.

Surviving the check is still not the same as being usable. An idle check that consumed a byte, for example, would leave `hasConnection()` true and ruin the next exchange. So I add a test that lets the program sit idle for `kSeveralChecks`, calls `enumerateApplicationServers()`, and waits for the program to receive a new request. It runs twice on one connection: first with nothing left unread, then after `fake->ping()` has put a whole frame on the socket that the agent meets only when it next reads. The fake client can ping on a live connection, and the agent is meant to answer such a ping while it waits for an answer of its own.

I compare `requestTypes().size()` before and after the round rather than wait for one particular request number. The test is about the connection, not about which request an enumeration sends, and the agent's answers to pings are left out of that list, so the ping cannot satisfy the wait by mistake. If 6 requests were recorded before the round, the wait needs at least a seventh. After that I let the program go quiet again before checking the connection, so that an exchange that fails halfway has time to show. At the end `launcher_->started()` must be 1, which rules out a replacement program having done the work.

The restart test stops too early. It proves that a second program is started and connected, then ends. Whether the idle check also runs over the replacement connection is left open, although that is where a flag or timer left over from the first drop would do harm. I keep the second client in a variable, wait for it to go quiet, stop it, and expect the same `jvm` to lose its connection again. I do not go on to a third program: one repetition is enough to show that the check is not a one-time affair, and each further start costs several seconds. The expectations on the second client have to become assertions, because the following lines dereference the pointer and rely on the connection being up.

All of this rests on `quiet`, which has a flaw of its own. It makes up to 30 rounds of two seconds and returns as soon as two successive counts agree, but if they never agree it simply falls out of the loop. Suppose the counts go 5, 6, 7 and keep growing: after a minute the present helper returns exactly as it does for 5, 5, and the test closes the connection in the middle of an exchange. An ordinary failed read could then detect the close, and the test would pass without exercising the idle check. Returning a `bool` and asserting it turns that situation into a visible failure, while the 5, 5 case still returns after one round.

I considered calling `ADD_FAILURE()` inside `quiet` instead, but that would let the test body carry on with its precondition broken. An `ASSERT_TRUE` at each call stops there and names the line.

The cost is running time: the new test waits through two idle periods and several quiet waits, so it probably takes something under twenty seconds on an unloaded machine. The three-second idle wait stays what it was, since `idleCheck` is 1 and three seconds leave room for more than one look. Waits for something to happen keep `remotetest::kLoadedMs`, so a slow machine delays them without failing them early.

@@ -1,6 +1,7 @@
 // A remote client program that closes its connection while no answer is
 // due: nothing reads the connection then, yet the agent must close its end
-// within its idle check, not hold the descriptor until a request comes.
+// within its idle check, not hold the descriptor until a request comes. A
+// program that is only idle is kept, and serves the next round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,11 @@
 
 using remotetest::eventually;
 using Manager = ZORRemoteResourceManager;
+
+// Long enough for several idle checks, which come every second here.
+constexpr std::chrono::seconds kSeveralChecks{3};
+// Traced when the agent drops server1's program.
+constexpr const char* kDropLine = "occurred on connection to remote RVD JVM server1.";
 
 class IdleClose : public remotetest::RemoteWorld {
  protected:
@@ -28,22 +34,27 @@
 
   Manager::RemoteJVM* program() { return manager_->findProgram(server1()); }
 
-  // Until the program has asked nothing for two seconds: the exchanges that
-  // set the client up are over, and no answer is due.
-  static void quiet(const zortest::FakeRVDClient& fake) {
+  // Waits until the program has been asked nothing for two seconds: the
+  // exchanges under way are over, and no answer is due. False when it never
+  // came to that.
+  static bool quiet(const zortest::FakeRVDClient& fake) {
     std::size_t seen = fake.requestTypes().size();
     for (int rounds = 0; rounds < 30; ++rounds) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const std::size_t now = fake.requestTypes().size();
-      if (now == seen) return;
+      if (now == seen) return true;
       seen = now;
     }
+    return false;
   }
 };
 
+// A length of 65536, then only 4096 bytes of the body.
+const std::string kHalfAFrame = std::string("\0\x01\0\0", 4) + std::string(4096, 'h');
+
 struct IdleCase {
   const char* name;
-  std::string unasked;  // sent before the close, never read by the agent
+  std::string unasked;  // sent while idle, never read by the agent
   bool closes;
 };
 
@@ -56,42 +67,71 @@
   Manager::RemoteJVM* jvm = program();
   ASSERT_NE(jvm, nullptr);
   ASSERT_TRUE(jvm->hasConnection());
-  quiet(*fake);
+  ASSERT_TRUE(quiet(*fake));
   if (!c.unasked.empty()) {
     ASSERT_TRUE(fake->sendRaw(c.unasked));
   }
   if (!c.closes) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(kSeveralChecks);
     EXPECT_TRUE(jvm->hasConnection());
     EXPECT_FALSE(fake->connectionEnded());
+    EXPECT_FALSE(capture_.contains(kDropLine));
     return;
   }
   fake->stop();
   // Idle checks come every second; the wait is only for a loaded machine.
   EXPECT_TRUE(eventually([&] { return !jvm->hasConnection(); }, remotetest::kLoadedMs));
-  EXPECT_TRUE(capture_.contains("occurred on connection to remote RVD JVM server1."));
+  EXPECT_TRUE(capture_.contains(kDropLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, IdleCloseCases,
     ::testing::Values(IdleCase{"closes", "", true},
-                      IdleCase{"half_a_frame_then_closes", std::string("\0\x01\0\0", 4) + std::string(4096, 'h'), true},
-                      IdleCase{"stays", "", false}),
+                      IdleCase{"half_a_frame_then_closes", kHalfAFrame, true},
+                      IdleCase{"stays", "", false},
+                      IdleCase{"half_a_frame_then_stays", kHalfAFrame, false}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IdleClose, AProgramLeftIdleServesTheNextRoundOnItsConnection) {
+  zortest::FakeRVDClient* fake = startWithClient();
+  ASSERT_NE(fake, nullptr);
+  Manager::RemoteJVM* jvm = program();
+  ASSERT_NE(jvm, nullptr);
+  for (const bool pings : {false, true}) {
+    SCOPED_TRACE(pings ? "a ping left unread" : "nothing left unread");
+    ASSERT_TRUE(quiet(*fake));
+    // The agent meets this ping only when it reads the round's answer.
+    if (pings) fake->ping();
+    std::this_thread::sleep_for(kSeveralChecks);
+    const std::size_t asked = fake->requestTypes().size();
+    ASSERT_EQ(manager_->enumerateApplicationServers(), 0u);
+    EXPECT_TRUE(eventually([&] { return fake->requestTypes().size() > asked; }, remotetest::kLoadedMs));
+    ASSERT_TRUE(quiet(*fake));
+    EXPECT_TRUE(jvm->hasConnection());
+    EXPECT_FALSE(fake->connectionEnded());
+  }
+  EXPECT_EQ(launcher_->started(), 1u);
+  EXPECT_FALSE(capture_.contains(kDropLine));
+}
 
 TEST_F(IdleClose, AProgramDroppedWhileIdleIsStartedAgainAtTheNextRound) {
   zortest::FakeRVDClient* fake = startWithClient();
   ASSERT_NE(fake, nullptr);
   Manager::RemoteJVM* jvm = program();
   ASSERT_NE(jvm, nullptr);
-  quiet(*fake);
+  ASSERT_TRUE(quiet(*fake));
   fake->stop();
   ASSERT_TRUE(eventually([&] { return !jvm->hasConnection(); }, remotetest::kLoadedMs));
   // The proxy's next enumeration, as its round would make it.
   ASSERT_EQ(manager_->enumerateApplicationServers(), 0u);
-  EXPECT_NE(client(1), nullptr);  // a second program, started by request 42
-  EXPECT_TRUE(eventually([&] { return jvm->hasConnection() && manager_->lookupAppServer(server1()).found; },
+  zortest::FakeRVDClient* second = client(1);  // started by request 42
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(eventually([&] { return jvm->hasConnection() && manager_->lookupAppServer(server1()).found; },
                          remotetest::kLoadedMs));
+  // The idle check watches the new connection as it did the first.
+  ASSERT_TRUE(quiet(*second));
+  second->stop();
+  EXPECT_TRUE(eventually([&] { return !jvm->hasConnection(); }, remotetest::kLoadedMs));
 }
 
 }  // namespace
